The host tests never make a DOS call after a held Ctrl-Break span has ended, so nothing checks that the earlier int 23h handler is really back. Cover a break that comes after the release, both under the installer's policy and under DOS's own handler, and a break during the span that must not end the run later. A lost policy would change the installer's exit code unnoticed.

WriteTwoFiles calls ReleaseBreak only inside the argument of its final ProgramExit. The release therefore decides between WENT_ON_HELD and WENT_ON, and the program is over before it makes another file call. The contract of ReleaseBreak has two halves: it tells whether a break came meanwhile, and it puts the earlier int 23h handler back. That final line observes the first half only. A backend that reported the break correctly but kept holding would give the same exit code there.

I want a run that goes on working after the release. Rearranging WriteTwoFiles would change what its existing cases pin down, so I prefer a second helper beside it. This helper optionally installs the installer's policy, holds the break while X.TXT is created and closed, releases it, and only then creates Y.TXT. It keeps the result of ReleaseBreak in a variable and uses it for the exit code at the end, so WENT_ON and WENT_ON_HELD keep their meaning. The BreakHandler parameter says who had int 23h before the hold, which is DOS_OWN or INSTALLER here.

Take INSTALLER with the rule create:Y.TXT=break. The break arrives after the release, so the policy must end the run with 255 and Y.TXT must not exist. If the hold stayed in force, the break would merely be noted, Y.TXT would be created and the run would exit with 100. If the release always fell back to DOS's own handler, the exit code would be 0. With DOS_OWN and the same rule, 0 is the right result, so the two cases together separate a true restoration from a fixed choice of handler.

The third case puts the break inside the span, with create:X.TXT=break under the installer's policy. The hold notes it, ReleaseBreak returns true, and Y.TXT is created normally, so the exit code is 101. This pins down that a noted break is handed to the program as an answer and is not delivered again to the restored handler at the next call. That matters because a program holds a break precisely to choose for itself what to do once the span is over.

X.TXT must exist in all three cases, since its create happens under the hold whether or not a break meets it. Y.TXT is the file that tells whether the program survived, so each case states whether it is expected. Two of the outcomes end the process by way of the break, and the other ends it through ProgramExit, so each case needs EXPECT_EXIT and its own TempDrive. The rules use only the create operation with a file name and a break, which I expect the host's fault parser to accept exactly as it does for the other break cases. The platform itself needs no change, because its header already promises this behaviour.

@@ -41,6 +41,24 @@
     ProgramExit(handler == HOLD && ReleaseBreak() ? WENT_ON_HELD : WENT_ON);
 }
 
+// Holds the break while it creates X.TXT, releases it to the earlier handler
+// and creates Y.TXT; exits.
+void HoldForTheFirstFileOnly(const char* faults, BreakHandler earlier)
+{
+    setenv("DOS_FAULTS", faults, 1);
+    HostStartup();
+    if (earlier == INSTALLER)
+        InstallBreakPolicy();
+    uint16_t handle = 0;
+    HoldBreak();
+    FileCreate("X.TXT", 0, &handle);
+    FileClose(handle);
+    bool held = ReleaseBreak();
+    FileCreate("Y.TXT", 0, &handle);
+    FileClose(handle);
+    ProgramExit(held ? WENT_ON_HELD : WENT_ON);
+}
+
 // DOS meets a Ctrl-Break as it enters the call: the handler runs before the
 // call is made, and the call is made (once) only when the handler returns.
 TEST(HostBackend, CtrlBreakAtAFileCallComesBeforeTheCallWhichIsMadeOnceWhenTheHandlerReturns)
@@ -74,6 +92,29 @@
             std::ifstream in(x, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.x) << c.what;
         }
+        EXPECT_EQ(std::filesystem::exists(drive.Path() + "/Y.TXT"), c.y) << c.what;
+    }
+}
+
+// The hold ends with its release: a later break meets the handler that was
+// there before, and a break noted meanwhile is not delivered again.
+TEST(HostBackend, ReleaseBreakPutsTheEarlierHandlerBack)
+{
+    struct Case {
+        const char* what;
+        BreakHandler earlier;
+        const char* faults;
+        uint8_t exitCode;
+        bool y;  // Y.TXT there
+    } const CASES[] = {
+        {"after the release: the installer's policy again", INSTALLER, "create:Y.TXT=break", 255, false},
+        {"after the release: DOS's own handler again", DOS_OWN, "create:Y.TXT=break", 0, false},
+        {"while held: the policy does not get it later", INSTALLER, "create:X.TXT=break", WENT_ON_HELD, true},
+    };
+    for (const Case& c : CASES) {
+        TempDrive drive("host-tests");
+        EXPECT_EXIT(HoldForTheFirstFileOnly(c.faults, c.earlier), ::testing::ExitedWithCode(c.exitCode), "") << c.what;
+        EXPECT_TRUE(std::filesystem::exists(drive.Path() + "/X.TXT")) << c.what;
         EXPECT_EQ(std::filesystem::exists(drive.Path() + "/Y.TXT"), c.y) << c.what;
     }
 }
